The recordings that the replay tests build always have all-zero channel descriptors in the header, while a recording made in the graphs window carries its channels there. We want a replay test with filled descriptors and a playback interval above 255 ms. It should show that the channels are not taken for recorded answers and that both interval bytes count, so that tests resemble real recordings more closely.

The Recording helper builds the header as one record: the RTDA tag, the interval in bytes 4 and 5, and zeros for the rest. The recording format puts eight channel descriptors into bytes 6 to 37, four bytes each, so a header from the helper looks like a recording with no channel selected. If Replay::FromBytes ever read something from those bytes, a file built this way would hardly reveal it. The helper does write the high byte of the interval, but I expect that the present cases stay at short intervals where that byte is zero. That still has to be checked against the remaining tests.

I give Recording a third parameter for the descriptors, with an all-zero default. Calls that pass only an interval and frames therefore still get the same bytes. The parameter is a std::array of ChannelDescriptor with kRtdChannels elements, because that is the type of RtdHeader::Channels and its size cannot exceed the header: the last descriptor starts at byte 34 and ends at byte 37. A vector would need its own bounds check. RtdHeader::Encode could produce the same bytes, but the helper already spells out the layout by hand. Keeping it that way leaves the test input independent of the encoder.

The new case selects three channels: 01 0C, 21 E4 and 22 0102. The recording answers the first two and holds no frame for 22 0102. At for that identifier must therefore give no value, and Ids(0x22) must be empty, even though the header names it. Ids for services 0x01 and 0x21 must each list just the one recorded identifier. Records() must be 3, since the header is not counted.

The interval is 300 ms, which is 0x012C, so byte 4 holds 0x2C and byte 5 holds 0x01. At 0.25 s the replay is still in record 0 and PID 0C gives 0C 80, which is 800 rpm. A reader that dropped the high byte would use 44 ms, reach index 5, wrap it at three records to record 2 and give 0E 10 for 900 rpm, so this check tells the two apart. At 0.35 s the replay is in record 1, the 21 E4 answer, and PID 0C keeps the value from record 0. At 0.65 s it is in record 2, and at 0.95 s it has looped back to record 0. These times lie well inside their intervals, so rounding at a boundary cannot decide the result.

For an example of the input itself, byte 6 of the header is 0x00 under the present helper whatever the test wants. With the new channels it is 0x01, followed by 0x0C, and the third descriptor puts 0x22, 0x01 and 0x02 into bytes 14 to 16. The helper's comment says that zeros follow the interval, so it has to describe the descriptors instead. The array type also calls for its standard header. The program itself needs no change, because the documented behaviour of Replay already implies each expected value.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -13,12 +14,19 @@
 namespace {
 
 // Header (interval little-endian) and one 38-byte record per frame.
-Bytes Recording(std::uint16_t interval, const std::vector<Bytes>& frames) {
-  // The header takes one whole record: the RTDA tag, the interval in bytes 4 and 5, then zeros.
+Bytes Recording(std::uint16_t interval, const std::vector<Bytes>& frames,
+                const std::array<ChannelDescriptor, kRtdChannels>& channels = {}) {
+  // The header takes one whole record: the RTDA tag, the interval in bytes 4 and 5, then the eight
+  // channel descriptors of four bytes each (zeros unless given).
   Bytes file(kRtdRecordSize, 0);
   file[0] = 'R', file[1] = 'T', file[2] = 'D', file[3] = 'A';
   file[4] = static_cast<std::uint8_t>(interval & 0xFF);
   file[5] = static_cast<std::uint8_t>(interval >> 8);
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const std::size_t at = 6 + 4 * i;
+    file[at] = channels[i].Service, file[at + 1] = channels[i].Id1;
+    file[at + 2] = channels[i].Id2, file[at + 3] = channels[i].Format;
+  }
   for (const Bytes& f : frames) {
     // Frames longer than a record are cut, and shorter ones are padded with zeros to the record
     // size.
@@ -64,6 +72,28 @@
   EXPECT_EQ(r->At(0x22, 0x0102, 5.0), (Bytes{0xAA, 0xBB}));
   EXPECT_FALSE(r->At(0x21, 0x12, 1.0));  // negative answers are no data
   EXPECT_EQ(r->Ids(0x01), (std::vector<std::uint16_t>{0x0C}));
+}
+
+TEST(Replay, HeaderChannelsAreNoDataAndTheIntervalHasTwoBytes) {
+  // The third channel asks for 22 0102, which no record answers.
+  const std::array<ChannelDescriptor, kRtdChannels> channels{
+      {{0x01, 0x0C, 0x00, 0x01}, {0x21, 0xE4, 0x00, 0x01}, {0x22, 0x01, 0x02, 0x01}}};
+  std::string error;
+  const auto r = Replay::FromBytes(
+      Recording(300, {Rpm(800), Frame14230(0xF1, 0x10, {0x61, 0xE4, 0x20}), Rpm(900)}, channels),
+      "rec", error);
+  ASSERT_TRUE(r) << error;
+  EXPECT_EQ(r->Records(), 3u);
+  EXPECT_EQ(r->IntervalMs(), 300);
+  // 300 is 0x012C: with the low byte alone (44 ms) 0.25 s would already be record 2.
+  EXPECT_EQ(r->At(0x01, 0x0C, 0.25), (Bytes{0x0C, 0x80}));  // record 0
+  EXPECT_EQ(r->At(0x01, 0x0C, 0.35), (Bytes{0x0C, 0x80}));  // record 1: still record 0
+  EXPECT_EQ(r->At(0x01, 0x0C, 0.65), (Bytes{0x0E, 0x10}));  // record 2: 900 rpm
+  EXPECT_EQ(r->At(0x01, 0x0C, 0.95), (Bytes{0x0C, 0x80}));  // looped to record 0
+  EXPECT_EQ(r->Ids(0x01), (std::vector<std::uint16_t>{0x0C}));
+  EXPECT_EQ(r->Ids(0x21), (std::vector<std::uint16_t>{0xE4}));
+  EXPECT_TRUE(r->Ids(0x22).empty());
+  EXPECT_FALSE(r->At(0x22, 0x0102, 0.0));
 }
 
 TEST(Replay, Iso9141RecordsAreCutAtTheirChecksum) {
